The office benchmarks measure opening the notice board and seeking among the meetings, but not opening the meeting page itself. A slowdown in building that page or in its first list would go unnoticed. Please add a benchmark called meeting.open that opens the page afresh on every run for a member of staff with a department prefix, with a bare-driver baseline beside it.

Two operations are registered today. news.open runs openBoard against boardBaseline, and meeting.seek runs seekMeetings against seekBaseline. The comment at the top describes the same pair: the board opened by a member of staff with a department prefix, and a seek on the meetings by subject and date. Neither gives a figure for the first opening of the meeting page. The seek always carries a subject and a date range, so its cost is that of a filtered list, and a slow unfiltered list or a slow page construction would not show up there.

The new operation constructs a frmBg_Meeting on the stack in each run, shows it and lets the events run, so that construction, the first load and destruction all fall inside the timing. The bench header also offers openKept, which opens a window once and keeps it for every run. That suits work done on a page that is already open, but here it would put the opening outside the measurement, so I do not use it. I also prefer a separate operation to an extra opening inside meeting.seek, because that would change what the existing figure means and make it incomparable with earlier ones.

The baseline has to do the same database work and no more. The meeting page and the notice board both derive from OfficeScreen, and their lists share one rule: a user with a prefix sees the rows of his department and those under it, and those of none, limited to the 30 newest. So meetingsBaseline reads the department names once, for the page and its seek panel, and then reads the 30 newest rows of tRs_meeting in descending fDate order through visible and limited. The unread count and the note of the visit belong to the notice board alone, so this baseline has no count and no update. That the page issues no further statement while it loads is probably so, but it still has to be checked against the statements it really runs.

For preparation I pass actAsStaff, the same step news.open uses. It is enough, because no seek boxes need filling: the page is new in every run and starts without a seek condition. For the same reason, a subject left in the seek's window cannot narrow the list measured here.

As an example, asking for meeting.open today matches neither registered name, while afterwards it times openMeetings against meetingsBaseline. If the user may see 500 meetings, the second read of the baseline returns 30 rows; if he may see 12, it returns 12. Asking for news.open or meeting.seek gives the same operations as before, since their registrations keep their arguments. A useful check is to run meeting.open on both engines, because the row limit depends on the engine, and to confirm that the baseline statements succeed, since a failing one stops the benchmark. The opening comment must also mention the new case.

@@ -1,7 +1,8 @@
 // The office screens at their largest: the notice board opened by a member of staff with a
 // department prefix (the unread count, the note of his visit and the list of the 30 newest he may
-// see, with the department lists), and a seek on the meetings by subject and date for such a user. Beside
-// each, the same reads and write through the bare driver.
+// see, with the department lists), the meeting page opened by such a user (the list of the 30 newest
+// he may see and the department lists, with no count and no note), and a seek on the meetings by
+// subject and date for him. Beside each, the same reads and write through the bare driver.
 
 #include "Bench.h"
 
@@ -118,7 +119,25 @@
                                                lastMeeting().toString(Qt::ISODate))));
 }
 
+// The meeting page made anew at every run, unlike the window the seek keeps: its building and its
+// first list, under no seek condition, are what is measured.
+void openMeetings(Context&) {
+    zq::frmBg_Meeting w;
+    w.show();
+    QCoreApplication::processEvents();
+}
+
+// Only the notice board counts the unread and notes the visit; the meetings are read and no more.
+void meetingsBaseline(Context& c) {
+    // The department lists of the page and of its seek panel.
+    zq::bench::readAll(c.raw, QStringLiteral("select fName from tRs_Bm order by fCode"));
+    // The 30 newest meetings the user may see.
+    zq::bench::readAll(c.raw, limited(c, QStringLiteral("a.*") + visible(QStringLiteral("tRs_meeting")) +
+                                             QStringLiteral(" order by a.fDate desc")));
+}
+
 } // namespace
 
 ZQ_BENCH("news.open", openBoard, boardBaseline, actAsStaff);
+ZQ_BENCH("meeting.open", openMeetings, meetingsBaseline, actAsStaff);
 ZQ_BENCH("meeting.seek", seekMeetings, seekBaseline, prepareSeek);
